A location request can carry, in its platform profile, the platform key that an earlier reply issued. LocationService ignores that key. If the server issues no new one, GetPlatformKey() leaves its argument untouched, so an application that saves the result after a lookup can lose a key it is still using. A reply without a key also logs a warning, even though the request already had one. GetPlatformKey() should yield the request's non-empty key until the server issues one to this service, and such a reply should not cause the warning. Keys that the server issues keep precedence, empty ones included.

GetPlatformKey() has a single source today: it assigns platform_key_ to `out` when platform_key_known_ is set, and otherwise does nothing. That member is filled in SetPlatformKeyFromReply(), from a reply that has a platform key. The service therefore only knows a key that it has itself received since it was constructed.

An application does not start from nothing each time, though. GPlatformProfile has a platform_key field, documented as the key that an earlier reply issued, and the caller puts it into the GLocRequest that the service owns. From the application's point of view that key is in use, yet the service behaves as if there were none. A server that is sent a key probably has little reason to issue it again, so a reply without a key is an ordinary case here and not a corner case.

The consequence shows in how the result is consumed. The lookup tool calls GetPlatformKey(&platform_key) and then GetGLocations(&locations), and the tests follow the same pattern with a local string. A caller that starts with an empty string and stores what it gets back ends up with an empty string where a good key was. Each caller could compare against its own request, but the service already holds that request in request_, so it is the better place for the answer.

Take a request whose platform profile carries "k1", a reply without a key, and a caller whose string starts out empty. Under the present lines SetPlatformKeyFromReply() warns "server did not return a platform key" and returns, platform_key_known_ stays false, and GetPlatformKey() leaves the string empty. Under the new lines there is no warning, and the string becomes "k1". If the reply instead brings "k2", both versions yield "k2", because a key that the server issued to this service is checked first.

The obvious alternative is to copy the request's key into platform_key_ when a reply arrives without one. I decide against it because the member would then mix two origins. Suppose the request carries "a" and the first reply has no key, so "a" is stored as known. If the application then changes its request to "b" and the next reply has no key either, the service still reports "a". Always overwriting with the request's key is no better: an application that never updates its request would replace a newly issued "k2" with its old "k1" on the next reply without a key. Telling the two origins apart would take another member.

Reading the key from request_ at the moment of the call avoids all of that. platform_key_ keeps its meaning, namely what the server issued to this service, and the fallback follows whatever the request holds at that time. The constructor hands the same object to service_ and request_, so the key I read is the one that the next lookup sends. I extend the constructor's comment to say so, because GetPlatformKey() now relies on it.

One effect of reading at call time is that GetPlatformKey() can yield a key before any lookup has run. I consider that correct, since the key was issued by the server in an earlier reply and will be sent as it stands. A request without a platform profile, or with a profile that has no key, behaves as before: `out` stays untouched until the server issues a key.

Empty keys need care, because the two sources treat them differently. An empty key that was received counts as known today, and I keep that: the server has spoken, so the request's key must not hide it. An empty key in the request, by contrast, tells nobody anything, and it most likely comes from an application that copies an unset string into its profile. I treat it as no key, so `out` keeps its value and the warning still appears. Both places need the same test, so it goes into one small file-local function, CarriesPlatformKey().

The warning belongs to the same change. It is useful when the application ends up without a key that it expected, but it is noise when the request carried one. I suppress it only if there is a reply and the request carries a non-empty key. With no reply at all the warning stays, because then something else is wrong. It also stays for a second reply without a key when the request carries none, even if an earlier reply issued one; the application has then not passed that key on, which is worth knowing. The message text does not change.

Nothing here alters the request, so what is sent to the server is the same as before. I also considered having the service write an issued key into the request itself. I leave that alone, because the caller decides what the request contains between invocations, and a silent change to it would be a much larger step than answering a question about it.

A test should pin down the order of the sources: "k1" in the request and no key in the reply yields "k1", a reply with "k2" yields "k2", and a later reply without a key still yields "k2". It should check that a received empty key wins over "k1", and that an empty key in the request leaves a preset string unchanged. Changing the request's key before any has been issued should change the result. With warnings enabled, a reply without a key should log the line for a request that carries no key, and not for one that carries "k1".

@@ -4,6 +4,9 @@
  * LocationRequestAdapter clears the current invocation, then has the service take in the reply: it
  * copies the reply's locations onto the list and records the platform key. On failure the adapter
  * only clears the invocation. Locations pile up across lookups until they are taken or cleared.
+ *
+ * The platform key has two sources. One that the server issued to this service comes first; until
+ * there is one, the key that the request carries in its platform profile stands in for it.
  */
 #include "kesu/services/location_service.h"
 
@@ -16,6 +19,18 @@
 using common_base::LogWarn;
 using common_base::RequestInterface;
 using common_base::ScopedPtr;
+
+namespace {
+
+// Whether `request` carries a platform key, as issued by an earlier reply. Without a platform
+// profile, without a key in it, or with an empty key, it carries none.
+bool CarriesPlatformKey(const lbs::GLocRequest& request) {
+  if (!request.has_platformprofile()) return false;
+  const lbs::GPlatformProfile& profile = request.platformprofile();
+  return profile.has_platform_key() && !profile.platform_key()->IsEmpty();
+}
+
+}  // namespace
 
 LocationRequestAdapter::LocationRequestAdapter(LocationService* service, CurrentInvocation* current)
     : ServiceRequestAdapter(current, "LocationRequestAdapter"), service_(service) {}
@@ -36,7 +51,8 @@
 }
 
 // Members are built in declaration order, so service_ exists before current_invocation_ takes its
-// address. request_ and service_ are handed the same request object.
+// address. request_ and service_ are handed the same request object, so the platform key that
+// GetPlatformKey() finds in request_ is the one that the next lookup sends.
 LocationService::LocationService(const GString& service_name, lbs::GLocRequest* request)
     : service_(service_name, request),
       service_name_(service_name),
@@ -61,9 +77,14 @@
 }
 
 void LocationService::GetPlatformKey(GString* out) const {
-  // `out` stays untouched until a key is known. An empty key that was received still counts as
-  // known.
-  if (platform_key_known_) *out = platform_key_;
+  // A key that was received comes first; an empty one still counts as known. Until then the key
+  // that the request carries is the one in use. It is read from the request each time, not stored,
+  // because the caller may change it between invocations. With neither, `out` stays untouched.
+  if (platform_key_known_) {
+    *out = platform_key_;
+  } else if (CarriesPlatformKey(*request_)) {
+    *out = request_->platformprofile().platform_key();
+  }
 }
 
 void LocationService::AddGLocation(const lbs::GLocation& location) {
@@ -85,9 +106,12 @@
 }
 
 void LocationService::SetPlatformKeyFromReply() {
-  // With no reply, or no key in it, any earlier key is kept.
+  // With no reply, or no key in it, any earlier key is kept. A reply without a key is worth no
+  // warning when the request carries one: the server need not issue it again.
   if (!reply_ || !reply_->has_platform_key()) {
-    LogWarn("server did not return a platform key");
+    if (!reply_ || !CarriesPlatformKey(*request_)) {
+      LogWarn("server did not return a platform key");
+    }
     return;
   }
   platform_key_ = reply_->platform_key();
